When a zekdis run in the hostile tests crashes or hangs, the failure shows only an unexpected number such as 139 or 142 beside whatever stderr held. The reader has to decode it, and an ordinary exit with the same number looks identical. We want a failing run to say in words whether zekdis hung, crashed (and on which signal), never ran, or exited with a status. The time limit must also hold when the host process ignores the alarm signal. The wording for these endings should itself be tested, and existing checks must stay.

The tests exist to show that zekdis neither crashes nor hangs, yet the result they keep of a run has nowhere to record either event. `Output` holds `status`, `out` and `errors`. The parent sets `status` to the exit status, or to 128 plus the signal number when a signal ended the child. After that single assignment the two kinds of ending share one integer.

The loss shows up in the main comparison, `EXPECT_EQ(r.status, c.status) << r.errors`. Suppose zekdis blocks on a file and the alarm fires. On Linux SIGALRM is 14, so `status` becomes 142, and the failure prints 142 against the expected status plus stderr, which is probably empty for a blocked process. A segmentation fault gives 139 in the same way. If zekdis itself exited with 142, the report would be exactly the same as for the hang.

I keep `status` as it is, because the comparison relies on it and 128 plus the signal number is the usual shell convention that `RunResult` for zekrun also follows. What I add is a separate `signal` field, zero by default and set only when `WIFSIGNALED` holds. Printing a hint whenever `status` exceeds 128 would be smaller, but it would guess at the very distinction that `waitpid` already delivers. Changing the shared helper header is not needed either, since this file has its own runner for zekdis.

A function `Ending` then turns an `Output` into a phrase. SIGALRM reads as a hang, since the only alarm I expect here is the one the runner arms; strictly it means that the run was still going when the limit expired, so the phrase says so and gives the limit. Any other signal reads as a crash, with its number and the text from `strsignal`. A status of -1 is the default that remains when `fork` or `waitpid` fails, 126 is what the child uses when its setup fails, and 127 is the conventional status for a failed exec. These three read as no run, which keeps a broken environment from being mistaken for a fault in zekdis. Everything else is reported as a plain exit status.

With the new lines the hang above still has `status` 142, but `signal` is 14 and the failure reads "hang: still running after 120 seconds". The segmentation fault reads "crash: ended by signal 11", followed by the system's name for it. An exit with 142 has `signal` 0 and reads "exit status 142". The limit now appears both in the `alarm` call and in the phrase, so I give it one name, `kRunSeconds`, and leave its value at 120.

The alarm has a gap of its own. An ignored signal stays ignored across exec, so if the process that starts the tests ignores SIGALRM, the child inherits that, the alarm expires without effect, and a blocked run holds up the whole test. Restoring the default action just before `alarm` closes this. The zekrun runner already does the same for SIGXFSZ, so the approach is not new to these tests.

In the loop I add a check that `signal` is 0 ahead of the status comparison, and put the phrase in front of stderr in the existing message. The status comparison keeps its condition. A crashed run therefore fails twice, which I accept: the first failure names the event and the second shows the status that was wanted. For a run that exits normally `signal` is 0, so the new check asks nothing further of zekdis.

Since the phrases otherwise appear only on a failure, a mistake in them could go unnoticed for a long time. A small test should therefore feed `Ending` made-up results: the alarm, two crash signals, the three no-run statuses, and ordinary exits including 142 without a signal. That last case pins the distinction the present code cannot make. It compares only the start of each phrase, because the text from `strsignal` varies between systems.

@@ -11,10 +11,30 @@
 namespace zek::hostile {
 namespace {
 
+// How long a run may take before its alarm ends it.
+constexpr unsigned kRunSeconds = 120;
+
 struct Output {
-  int status = -1;
+  int status = -1;  // exit status; 128 + n when ended by signal n
+  int signal = 0;   // the signal that ended the run, 0 when it exited
   std::string out, errors;
 };
+
+// How a run ended, in words: tells a hang, a crash and a child that never became zekdis from an
+// exit of zekdis itself.
+std::string Ending(const Output& r) {
+  if (r.signal == SIGALRM) {
+    return "hang: still running after " + std::to_string(kRunSeconds) + " seconds";
+  }
+  if (r.signal != 0) {
+    return "crash: ended by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) +
+           ")";
+  }
+  if (r.status == -1) return "no run: fork or waitpid failed";
+  if (r.status == 126) return "no run: the child could not be set up";
+  if (r.status == 127) return "no run: zekdis could not be executed";
+  return "exit status " + std::to_string(r.status);
+}
 
 // Runs zekdis with `args` in `dir`, as nobody when the tests run as root and nobody may run it.
 // An alarm ends a run that would hang (a FIFO opened for reading waits for a writer).
@@ -31,7 +51,9 @@
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
       ::_exit(126);
     }
-    ::alarm(120);
+    // An ignored signal stays ignored across exec: the default lets the alarm end the run.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(kRunSeconds);
     std::vector<char*> argv{const_cast<char*>(ZEKDIS_PATH)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -42,6 +64,7 @@
   int raw = 0;
   if (pid > 0 && ::waitpid(pid, &raw, 0) == pid) {
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
   }
   r.out = ReadAll(outFile);
   r.errors = ReadAll(errFile);
@@ -59,6 +82,30 @@
   std::memcpy(&h[12], &minMemory, 4);
   std::memcpy(&h[16], &pc, 4);
   return h + body;
+}
+
+TEST(HostileZekdis, RunEndingsAreToldApart) {
+  struct Case {
+    int status, signal;
+    const char* start;  // of the ending in words
+  };
+  const Case cases[] = {
+      {128 + SIGALRM, SIGALRM, "hang: "},
+      {128 + SIGSEGV, SIGSEGV, "crash: "},
+      {128 + SIGABRT, SIGABRT, "crash: "},
+      {-1, 0, "no run: "},
+      {126, 0, "no run: "},
+      {127, 0, "no run: "},
+      {0, 0, "exit status 0"},
+      {2, 0, "exit status 2"},
+      {142, 0, "exit status 142"},
+  };
+  for (const Case& c : cases) {
+    Output r;
+    r.status = c.status;
+    r.signal = c.signal;
+    EXPECT_EQ(Ending(r).rfind(c.start, 0), 0u) << Ending(r);
+  }
 }
 
 TEST(HostileZekdis, ListsOrRefusesWithOneLineNeverCrashes) {
@@ -126,7 +173,8 @@
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(a == "@" ? c.name : a);
     const Output r = RunZekdis(dir.path, args);
-    EXPECT_EQ(r.status, c.status) << r.errors;
+    EXPECT_EQ(r.signal, 0) << Ending(r);
+    EXPECT_EQ(r.status, c.status) << Ending(r) << "\n" << r.errors;
     if (c.status == 2) {
       EXPECT_EQ(r.errors.rfind(c.errors, 0), 0u) << r.errors;
       EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
